Dynamic vertex and index buffers come back empty after a device reset. Their records survive and get new buffers, but whatever the owner had written is gone, so an owner that fills a dynamic buffer once has to notice the reset and fill it again. Please make dynamic buffers come back from a reset with the bytes they held when they were released. If the contents cannot be written back, the restore should fail as it does when a buffer cannot be created, and a later restore should be able to finish the job. Freeing a record must also drop anything kept for it.

InvalidateVertexBuffers and InvalidateIndexBuffers walk their lists and, for each record with USAGE_DYNAMIC and a buffer, release the buffer and set buffer and locked to null. RestoreVertexBuffers and RestoreIndexBuffers later create a new buffer for each dynamic record whose buffer is null. Nothing carries the data from one step to the other, and the comment in RestoreVertexBuffers says so: the new buffers hold none of the old contents. The header, on the other hand, promises that default-pool buffers are made again without their owners noticing. That holds for the record pointer, but not for the data.

Take an index record with capacity 6 and 16-bit indices, filled with 0, 1, 2, 2, 1, 3, which is 12 bytes. Under the present lines, the invalidate step nulls its buffer and the restore step creates a fresh 12-byte buffer without those indices, yet returns 0. The owner sees a valid record and a successful restore, and draws with the wrong indices. With the change, the 12 bytes are copied before Release and written into the new buffer, so the same six indices are there when the restore returns 0.

The data is easy to get at. GpuBuffer keeps its contents in a public std::vector named data, which the backend only uploads from. I can therefore copy that vector just before the release, without taking a lock. This matters because draw_batches.cpp creates its buffers with usage 0x218, which includes USAGE_WRITEONLY, and locking a write-only buffer in order to read it would go against its declared usage. I copy the vector instead of moving it out, because buffers are reference-counted and another holder might still have a reference after our Release.

The copy needs a home between the two steps. A field on the record would be the obvious place, but it would change a struct in the header that other code includes, for a detail that only this file handles. A file-local map from the record's address to its bytes does the same job. One map, SavedContents, serves both record types, since two live records never share an address. Two small templates, ReleaseKeepingContents and PutBackContents, work for both kinds, in the same way that Append and Unlink already do.

For writing back, I use the buffer's own Lock and Unlock on the new buffer. Assigning to data directly would skip the bookkeeping of dirtyBegin and dirtyEnd, and the backend would probably not upload the bytes. Lock takes an offset and a size in bytes, so a vertex record with capacity 100 and stride 32 is locked from 0 for 3200 bytes, which is also the length the new buffer is created with. Flags of 0 are enough, because nothing has drawn from the new buffer yet.

A failed Lock needs care. The restore loops skip records that already have a buffer, so leaving the new buffer in place after a failure would make the next call pass over it, and its contents would stay lost. PutBackContents therefore releases the new buffer, sets the pointer back to null and returns false, and the restore returns -1 just as it does when creation fails. The saved bytes are erased only after they have been written, so a second call can retry that record.

Repeated calls also work out. A second invalidate before any restore skips records whose buffer is already null, so it cannot overwrite saved bytes with nothing. If a restore gets through half the list and the device is lost again, the restored records are saved afresh and the others keep their earlier copy. A record whose buffer is null for some other reason has no entry in the map, and it simply gets an empty buffer as it does today.

The map must not outlive its records. If a record is freed while its buffer is released, the entry would otherwise stay behind, and a later allocation could reuse the address. Unlink is the template that takes records out of either list, so I erase the entry at its top, before the check that returns early for an unlisted record. Erasing a missing key does nothing, so unlisting a record twice is still harmless.

The cost is one extra copy of each dynamic buffer in system memory while the device is being reset. The batch buffers are probably refilled before they are drawn anyway, so for them the copy is wasted but harmless. Managed buffers, such as the ones mesh_build.cpp creates with plain USAGE_WRITEONLY, lack the dynamic bit, so neither loop touches them. I leave the vertex format argument of 0 in the restore call as it is, since it has nothing to do with the contents.

A test should write a known pattern into a dynamic vertex buffer and a dynamic index buffer, invalidate, check that both buffer pointers are null, restore, and compare the bytes through the new buffers. Invalidating twice before the restore should give the same bytes. Another case should free a record between the two steps and check that the restore still returns 0 for the remaining ones.

@@ -2,10 +2,14 @@
  * Creates vertex and index buffers and keeps a record of each in one of two linked lists, so that
  * work on all of them is a walk of a list. Around a device reset the Invalidate functions release
  * the dynamic buffers but leave their records listed, and the Restore functions later fill in the
- * records whose buffer is null. Free releases one buffer and unlists its record, while the
- * record's memory stays with the caller.
+ * records whose buffer is null, with the contents saved at the release. Free releases one buffer
+ * and unlists its record, while the record's memory stays with the caller.
  */
 #include "graphics/vertex_buffers.h"
+
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/d3d_device.h"
 
@@ -33,6 +37,40 @@
 // before it.
 static uint32_t PoolFor(uint32_t usage) { return usage & USAGE_DYNAMIC ? POOL_DEFAULT : POOL_MANAGED; }
 
+// The bytes of buffers released for a device reset, by the address of their vertex or index
+// record. An entry lives until its buffer is restored or its record is unlisted.
+static std::unordered_map<const void*, std::vector<uint8_t>> SavedContents;
+
+template <class Record>
+static void ReleaseKeepingContents(Record* r) {
+  // The device keeps the data in memory, so it can be copied without a lock, even from a
+  // write-only buffer.
+  SavedContents[r] = r->buffer->data;
+  r->buffer->Release();
+  // The null buffer in a record that is still listed marks it for the Restore functions.
+  r->buffer = nullptr;
+  r->locked = nullptr;
+}
+
+// Writes the saved bytes, if there are any, into the record's new buffer. On failure the buffer is
+// released again and the bytes are kept, so the next restore can retry the record.
+template <class Record>
+static bool PutBackContents(Record* r) {
+  auto saved = SavedContents.find(r);
+  if (saved == SavedContents.end()) return true;
+  const std::vector<uint8_t>& bytes = saved->second;
+  uint8_t* target = nullptr;
+  if (r->buffer->Lock(0, (uint32_t)bytes.size(), &target, 0) != GPU_OK) {
+    r->buffer->Release();
+    r->buffer = nullptr;
+    return false;
+  }
+  std::memcpy(target, bytes.data(), bytes.size());
+  r->buffer->Unlock();
+  SavedContents.erase(saved);
+  return true;
+}
+
 template <class List, class Record>
 static void Append(List& list, Record* r) {
   r->prev = list.last;
@@ -46,6 +84,8 @@
 
 template <class List, class Record>
 static void Unlink(List& list, Record* r) {
+  // The record may be deleted next, and a new one could then get the same address.
+  SavedContents.erase(r);
   // A record without a predecessor is either the first or not listed at all. The test against
   // list.first tells them apart, so unlisting a record twice does nothing.
   if (r->prev)
@@ -204,31 +244,23 @@
 void InvalidateVertexBuffers() {
   SetVertexSource(nullptr);
   for (VertexBufferObject* r = VertexBufferPool.first; r; r = r->next)
-    if ((r->usage & USAGE_DYNAMIC) && r->buffer) {
-      // The null buffer in a record that is still listed marks it for RestoreVertexBuffers.
-      r->buffer->Release();
-      r->buffer = nullptr;
-      r->locked = nullptr;
-    }
+    if ((r->usage & USAGE_DYNAMIC) && r->buffer) ReleaseKeepingContents(r);
 }
 
 void InvalidateIndexBuffers() {
   SetIndexSource(nullptr, 0);
   for (IndexBufferObject* r = IndexBufferPool.first; r; r = r->next)
-    if ((r->usage & USAGE_DYNAMIC) && r->buffer) {
-      r->buffer->Release();
-      r->buffer = nullptr;
-      r->locked = nullptr;
-    }
+    if ((r->usage & USAGE_DYNAMIC) && r->buffer) ReleaseKeepingContents(r);
 }
 
 int RestoreVertexBuffers() {
   for (VertexBufferObject* r = VertexBufferPool.first; r; r = r->next) {
     // Records that have a buffer are skipped, so a call after a failure carries on with those
-    // still missing. The new buffers hold none of the old contents.
+    // still missing. The new buffers get the contents saved when the old ones were released.
     if (!(r->usage & USAGE_DYNAMIC) || r->buffer) continue;
     if (!D3DDevice ||
-        D3DDevice->CreateVertexBuffer(r->capacity * r->stride, r->usage, 0, POOL_DEFAULT, &r->buffer) != GPU_OK)
+        D3DDevice->CreateVertexBuffer(r->capacity * r->stride, r->usage, 0, POOL_DEFAULT, &r->buffer) != GPU_OK ||
+        !PutBackContents(r))
       return -1;
     r->created = 1;
   }
@@ -239,7 +271,8 @@
   for (IndexBufferObject* r = IndexBufferPool.first; r; r = r->next) {
     if (!(r->usage & USAGE_DYNAMIC) || r->buffer) continue;
     if (!D3DDevice || D3DDevice->CreateIndexBuffer(r->capacity * GetIndexSize(r->wide), r->usage,
-                                                   GetIndexFormat(r->wide), POOL_DEFAULT, &r->buffer) != GPU_OK)
+                                                   GetIndexFormat(r->wide), POOL_DEFAULT, &r->buffer) != GPU_OK ||
+        !PutBackContents(r))
       return -1;
     r->created = 1;
   }
